Looking up an element or an attribute from a node reaches one level only: findChild compares the names of direct children, and the attribute getters read the node's own attributes. Anything deeper needs a chain of calls with a null check after each.

Let findChild take a path such as "group/field[2]", with "*" for any name and positions counted from 1, and return the first match in document order. Let the three attribute getters take "group/field/@type", read from the element that findChild gives for the part before "/@". Names that match exactly today must keep their results, and malformed paths must find nothing.

findChild walks the node's children, returns the first one whose name equals childName, and otherwise returns nullptr. getAttribute, getAttributeNarrow and getAttributeUInt each call attributes.find on the node itself and fall back to defaultValue. None of the four ever looks below the direct children, so a value two levels down costs a findChild, a null check, another findChild, another null check and only then the getter.

The chain is also weaker than it looks. Suppose a root has two group children, where the first is empty and the second holds two field children. Calling findChild("group") and then findChild("field") on the result gives null, because the first call has already settled on the empty group. To get it right, a caller has to write a loop over children. A lookup that knows the whole path can try the next group by itself.

I want to keep the four signatures and extend what their string argument may say. The class is declared elsewhere, so a new member function would need a change there, while a path in the existing argument needs none. The code that walks the path can live in an unnamed namespace in front of the node functions, because it needs only the public children, name and attributes.

Compatibility decides the order of the lookups. An element can be created with any string as its name, and the message and script code of the agent does construct nodes from names it is given. A child could therefore really be called "a/b" or "*". So findChild still runs its exact comparison over the direct children first, and only when that fails does it consider the string as a path. In the same way, the getters ask for the node's own attribute of the full name before they look for "/@". Every lookup that succeeds today returns the same thing.

What changes is the answer to some lookups that fail today. findChild("*") gives null now unless a child bears that name, and will give the first child. A getter called with "field/@type" gives its default now, and will give the value when it exists. That is the purpose of the work, but code that passes on names from outside should be aware of it. Parsed documents probably cannot contain such names, since a slash or an asterisk is not an XML name character.

The grammar stays small on purpose. A step is a name or "*", optionally followed by a position in brackets, and steps are separated by slashes. I leave out parent steps, descendant searches and conditions on attribute values, because each of them would turn a short helper into a query language. Positions start at 1, as they do in XPath, so that people who know that notation are not surprised.

The position counts the siblings that match the step's name under one parent, not all the matches in the tree. For the root above, "group/field[2]" first enters the empty group and finds nothing there, then enters the second group and returns its second field. Today findChild with that string compares it with "group" twice and returns nullptr. With "group[1]/field" the result stays null under the new code as well, because the position pins the search to the empty group.

For the attributes, take the same root and let the second group's first field have type="A". getAttributeNarrow("group/field/@type", "") returns the empty default today, since the root has no attribute of that name. Under the new code the string is split at the last "/@", findChild resolves "group/field" to that first field, and the result is "A". getAttributeUInt goes the same way: "event/@level" with level="3" on the root's first event gives 3 instead of the default, and the digits are parsed by the same loop as before.

One choice here deserves a clear statement. The getters read from the one element that findChild returns for the path, and they do not go on searching when that element lacks the attribute. XPath would collect the attribute from all matching elements. I prefer the simpler rule, because the getter then means exactly the same as findChild followed by the getter, and a missing attribute on the first match gives the default instead of a value from some other element.

Malformed paths have to fail quietly and completely. An empty step, as in "/a", "a//b" or "a/", has no name, and readStep refuses it. The same holds for "field[", "field[]", "field[0]", "field[2" and "field[x]". std::from_chars suits the position well: it accepts no sign for an unsigned type, reports overflow, and says where it stopped, so "field[2x]" is refused because characters remain. In all these cases findChild returns null and a getter returns its default, just as they do now for a name that is not there.

The cost for existing callers should stay negligible. A plain name that is missing must not trigger a second pass over the children, so findChild first checks whether the string contains a slash, an asterisk or an opening bracket, and returns nullptr at once if it has none. For the getters, a miss adds one rfind on a short string. The std::string copy that findChild needs for the part before "/@" is made only when such a part exists.

The search itself is recursive, with one call level per step, so its depth is bounded by the number of steps in the path and also by the depth of the tree. Each call handles one parent and passes the rest of the path down, so an element is looked at no more than once per search, even for a path made of asterisks. It works on string_view slices of the caller's string, which outlives the call, so nothing is copied on the way down.

Ownership does not change. findChild still hands out a pointer to a node that belongs to the tree. A caller that wants to detach the result of a path has to call removeChild on the result's parent rather than on the node where the search began, because removeChild looks for its argument among the node's own children and answers false otherwise. That follows from asking for a deeper element, and the parent pointer makes it easy.

Tests should pin down the two-group case, with and without "group[1]", then "*" and "*[2]", and each malformed form above giving null. They should also create a child named "a/b" next to a child a that contains b, and expect the literal name to win. For the getters, one path per return type is enough, plus a path whose element exists without the attribute and a path whose element is missing, both expecting the default.

@@ -15,6 +15,7 @@
 #include "agent/text/XmlText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Processor {
 
@@ -241,6 +242,66 @@
   }
 }
 
+// --- paths ---
+
+namespace {
+
+// One step of a path: "field", "field[2]", "*" or "*[2]".
+struct PathStep {
+  std::string_view name;
+  // Counts from 1 among the siblings that the name matches; 0 stands for any of them.
+  size_t position = 0;
+};
+
+// False for a step without a name and for brackets that do not hold a positive decimal number, so
+// that a mistyped path finds nothing instead of some other element.
+bool readStep(std::string_view text, PathStep& step) {
+  const size_t bracket = text.find('[');
+  step.name = text.substr(0, bracket);
+  if (step.name.empty()) return false;
+  if (bracket == std::string_view::npos) return true;
+  std::string_view digits = text.substr(bracket + 1);
+  if (digits.empty() || digits.back() != ']') return false;
+  digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, step.position);
+  return error == std::errc() && last == end && step.position != 0;
+}
+
+// The first element in document order that the path leads to from `from`. A child that matches its
+// step but has nothing for the rest of the path is passed over: "group/field" finds the field of
+// the second group when the first group has none.
+XmlNode* findByPath(const XmlNode& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  PathStep step;
+  if (!readStep(path.substr(0, slash), step)) return nullptr;
+  size_t seen = 0;
+  for (XmlNode* c : from.children) {
+    if (step.name != "*" && c->name != step.name) continue;
+    // The position counts under this parent only, so each group has a field[1] of its own.
+    if (step.position != 0 && ++seen != step.position) continue;
+    if (slash == std::string_view::npos) return c;
+    if (XmlNode* found = findByPath(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The value that `name` stands for at `node`: its own attribute of just that name, or else, for
+// "group/field/@type", the attribute of the element that findChild gives for the part before "/@".
+// Null when there is none; no further element is tried when that one lacks the attribute.
+const XmlText* findAttribute(const XmlNode& node, std::string_view name) {
+  auto own = node.attributes.find(name);
+  if (own != node.attributes.end()) return &own->second;
+  const size_t split = name.rfind("/@");
+  if (split == std::string_view::npos) return nullptr;
+  const XmlNode* owner = node.findChild(std::string(name.substr(0, split)));
+  if (!owner) return nullptr;
+  auto it = owner->attributes.find(name.substr(split + 2));
+  return it == owner->attributes.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // --- node ---
 
 XmlNode::XmlNode(std::string n) : name(std::move(n)) { texts.emplace_back(); }
@@ -266,28 +327,33 @@
   if (!inArena) ::operator delete(node);
 }
 
+// A direct child of exactly this name comes first, since a node made by a caller may have any
+// name, even "a/b". Otherwise the name is taken as a path: "group/field[2]" is the second field of
+// a group, and "*" matches every name.
 XmlNode* XmlNode::findChild(const std::string& childName) const {
   for (XmlNode* c : children)
     if (c->name == childName) return c;
-  return nullptr;
+  // A plain name has been compared with every child already.
+  if (childName.find_first_of("/*[") == std::string::npos) return nullptr;
+  return findByPath(*this, childName);
 }
 
 String XmlNode::getAttribute(const std::string& attribute, const String& defaultValue) const {
-  auto it = attributes.find(attribute);
-  return it == attributes.end() ? defaultValue : it->second.str();
+  const XmlText* value = findAttribute(*this, attribute);
+  return value ? value->str() : defaultValue;
 }
 
 std::string XmlNode::getAttributeNarrow(const std::string& attribute, const std::string& defaultValue) const {
-  auto it = attributes.find(attribute);
-  return it == attributes.end() ? defaultValue : it->second.narrow();
+  const XmlText* value = findAttribute(*this, attribute);
+  return value ? value->narrow() : defaultValue;
 }
 
 // Skips leading blanks and reads digits up to the first other character: " 12px" gives 12. A value
 // without digits, such as "-5", gives 0, not the default, and 4294967296 is held at 4294967295.
 uint32_t XmlNode::getAttributeUInt(const std::string& attribute, uint32_t defaultValue) const {
-  auto it = attributes.find(attribute);
-  if (it == attributes.end()) return defaultValue;
-  const XmlText& v = it->second;
+  const XmlText* found = findAttribute(*this, attribute);
+  if (!found) return defaultValue;
+  const XmlText& v = *found;
   int32_t i = 0;
   while (i < v.length() && (v[i] == u' ' || (v[i] >= u'\t' && v[i] <= u'\r'))) ++i;
   uint64_t value = 0;
